The pictures on the main window's tools depend on whatever fonts the workstation has. The pencil, the cross and the check mark are characters that many interface fonts lack. They therefore come from a substitute font with another weight and size, or show as an empty box. The dots on the selection button sit low in their tile. Every tool picture, coloured and grey, should look the same on every workstation, with its sign centred and all signs in one line weight. Tile colours, sizes, places and the meaning of each sign stay as they are.

Today `toolPicture` paints a rounded tile and then writes the sign on it as text. It takes the painter's current font, makes it bold, sets its pixel size to half the picture's height and calls `drawText` with `Qt::AlignCenter`. The tile is therefore fully under the program's control, while the sign is whatever glyph the font system returns for the character.

For "1", "+" and "?" that is mostly harmless, because every interface font has them. The signs of `imgModify`, `imgRemove` and `imgApprove` are "✎", "✕" and "✓", which belong to the Dingbats block of Unicode, and many interface fonts do not cover that block. Qt then searches the installed fonts for a substitute. If it finds one, the glyph has that font's weight and proportions, and if it finds none, the user gets an empty box or something similar.

An empty box matters more here than it would in running text. The tile carries only the sign, so a missing glyph leaves nothing on the picture that tells the modify tool from the remove tool. The grey twin is drawn from the same character by the same function, so it fails in the same way.

There is a second, smaller flaw even when the font has the glyph. `Qt::AlignCenter` centres the line of text, not the ink of the character. An ellipsis has its ink on the baseline, so the dots of `imgUpdateSelection` sit below the middle of the tile. The other signs move up or down according to the metrics of the font that supplies them.

I consider naming a particular symbol font in `toolPicture`, but that only moves the dependency: the font still has to be installed, and a font name that suits one platform is absent on another. Replacing the Dingbats characters with Latin letters would avoid the missing glyphs, but it would change what the signs say and still leave their look to the default font. Shipping image files would need a resource file outside this code, and a coloured and a grey version of each picture at each size.

The function already draws the tile with `QPainter`, so the natural step is to draw the sign the same way. I describe each sign as a `QPainterPath` in a square of 100 by 100 units and stroke it with one pen. The shapes are simple: three dots, a one, a plus, two chevrons, a pencil outline, a cross, a question mark and a check mark. The only new headers are `QPainterPath` and `QPen`, from the library that the file already uses.

The sign then stops being a string. I replace the text parameter with a small scoped enumeration, `ToolSign`, whose values name the shapes. The `Tool` table holds such a value instead of a `const char*`, and the two `QString::fromUtf8` conversions in the loop disappear. A misspelt sign becomes a compile error, whereas today any string is accepted and simply printed.

Scaling deserves care, because the function serves two sizes. At 15 twips per pixel, a tool of 615 twips is 41 pixels wide and the selection button of 315 twips is 21 pixels wide. I scale the painter by the shorter side divided by 100 and shift the square to the middle, so a picture that is not square would still get an undistorted, centred sign. The pen width of 9 units scales with the path, which gives about 3.7 pixels on the large tile and about 1.9 on the small one.

Take the plus on a tool as the first example. Under the present lines it is a bold "+" in a 20-pixel font, and its arm length and vertical position come from the font. Under the new lines its arms run from 28 to 72 units, so from about 11.5 to 29.5 pixels, and cross at 20.5, which is exactly the centre of a 41-pixel tile. No font setting enters into that result.

The second example is the selection button. Now it shows "…" in a 10-pixel font, with the dots near the baseline. Afterwards the dots lie at 30, 50 and 70 units across and at 50 units down, so their centres are 10.5 pixels from the top of a 21-pixel picture. I draw each dot as a line one unit long, because a line of zero length adds nothing to a `QPainterPath`, while a short one with round caps shows as a dot.

The question mark is the only sign that needs curves. Two cubic segments form the hook and the stem, and the dot below uses the same short line as the ellipsis. I check the gap between the stem and the dot against the pen width: the stem's cap ends at 64.5 units and the dot begins at 70.5, so they stay apart by about 2.5 pixels on the large tile. The pencil is a closed outline, and its body is wide enough to leave a visible gap inside the stroke.

I use `strokePath` rather than `drawPath`, because the painter still holds the tile's brush at that point and `drawPath` would fill the pencil and the chevrons with it. The ink colours stay: white on the coloured tile and the light grey `0xe8, 0xe8, 0xe8` on the twin. The comment about the 20-pixel font and the minimum height of 2 goes away with the font code, since it describes a limit of `setPixelSize` that no longer applies.

Nothing changes for the rest of the program except the look of the pictures. The code that applies the user's rights shows and hides the tools through `SetToolShown`, which needs only the labels and not their content. The object names, the places and the order in which a twin and its tool are created stay as they are. `toolPicture` lives in the file's unnamed namespace, so its changed parameter type cannot reach another file.

A test can pin this down through the labels' pixmaps. Building the window under two different application fonts should give identical images for each tool, which the present text drawing does not guarantee. The seven coloured pictures should differ from one another, and the centre pixel of the plus should be white on `imgCreateMultiple` and the light grey on its twin. The corner pixels should stay transparent, which shows that the tile itself is untouched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,9 +43,80 @@
     return l;
 }
 
+// The signs on the tool tiles, named by their shape.
+enum class ToolSign { Dots, One, Plus, Chevrons, Pencil, Cross, Question, Check };
+
+// Signs are laid out in a square of this many units a side, its origin at the top left, and
+// drawn with a line of the width below, in the same units.
+constexpr qreal kSignSquare = 100;
+constexpr qreal kSignLineWidth = 9;
+
+// The lines of a sign. They are drawn rather than written as text, so that no sign depends on the
+// fonts of the workstation.
+QPainterPath signPath(ToolSign sign) {
+    QPainterPath path;
+    // A path drops a line of no length; one unit with round caps shows as a dot.
+    const auto dot = [&path](qreal x, qreal y) {
+        path.moveTo(x - 0.5, y);
+        path.lineTo(x + 0.5, y);
+    };
+    switch (sign) {
+    case ToolSign::Dots:
+        dot(30, 50);
+        dot(50, 50);
+        dot(70, 50);
+        break;
+    case ToolSign::One:
+        path.moveTo(40, 38);
+        path.lineTo(52, 28);
+        path.lineTo(52, 72);
+        break;
+    case ToolSign::Plus:
+        path.moveTo(50, 28);
+        path.lineTo(50, 72);
+        path.moveTo(28, 50);
+        path.lineTo(72, 50);
+        break;
+    case ToolSign::Chevrons:
+        for (const qreal x : {30.0, 52.0}) {
+            path.moveTo(x, 32);
+            path.lineTo(x + 18, 50);
+            path.lineTo(x, 68);
+        }
+        break;
+    case ToolSign::Pencil:
+        // The outline, from the tip at the lower left round the blunt end.
+        path.moveTo(28, 72);
+        path.lineTo(32, 56);
+        path.lineTo(60, 28);
+        path.lineTo(72, 40);
+        path.lineTo(44, 68);
+        path.closeSubpath();
+        break;
+    case ToolSign::Cross:
+        path.moveTo(32, 32);
+        path.lineTo(68, 68);
+        path.moveTo(68, 32);
+        path.lineTo(32, 68);
+        break;
+    case ToolSign::Question:
+        path.moveTo(38, 38);
+        path.cubicTo(38, 22, 64, 22, 64, 38);
+        path.cubicTo(64, 50, 50, 46, 50, 60);
+        dot(50, 75);
+        break;
+    case ToolSign::Check:
+        path.moveTo(30, 52);
+        path.lineTo(44, 66);
+        path.lineTo(72, 34);
+        break;
+    }
+    return path;
+}
+
 // A tool's picture: a rounded tile with the tool's sign; the greyed twin
 // shows the same tile in grey.
-QPixmap toolPicture(const QString& sign, bool enabled, const QSize& size) {
+QPixmap toolPicture(ToolSign sign, bool enabled, const QSize& size) {
     QPixmap pixmap(size);
     // A new QPixmap has undefined content, so without this fill the corners outside the rounded
     // tile could show stray pixels.
@@ -55,14 +128,14 @@
     // The tile is drawn one pixel inside the picture's edges, which leaves room for the smoothed
     // outline.
     p.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 6, 6);
-    p.setPen(enabled ? Qt::white : QColor(0xe8, 0xe8, 0xe8));
-    QFont font = p.font();
-    font.setBold(true);
-    // The sign scales with the tile: a picture 40 pixels high gets a 20-pixel font. The height
-    // must be at least 2, because Qt does not accept a pixel size of 0.
-    font.setPixelSize(size.height() / 2);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, sign);
+    // The sign's square fills the shorter side and lies in the middle of the picture; the line
+    // width scales with it.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kSignSquare, side / kSignSquare);
+    const QColor ink = enabled ? QColor(Qt::white) : QColor(0xe8, 0xe8, 0xe8);
+    // Stroked only: the painter still holds the tile's brush, which would fill the sign.
+    p.strokePath(signPath(sign), QPen(ink, kSignLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pixmap;
 }
 
@@ -95,7 +168,7 @@
     // picture is shown.
     imgUpdateSelection_Disabled = label(fraSelection, "imgUpdateSelection_Disabled", 5430, 30, 315, 315, true);
     imgUpdateSelection = label(fraSelection, "imgUpdateSelection", 5430, 30, 315, 315);
-    imgUpdateSelection->setPixmap(toolPicture(QStringLiteral("…"), true, imgUpdateSelection->size()));
+    imgUpdateSelection->setPixmap(toolPicture(ToolSign::Dots, true, imgUpdateSelection->size()));
     lblCategories = label(fraSelection, "lblCategories", 5790, 60, 1395, 285, false, Qt::AlignCenter);
     cboCategories = placedControl<QComboBox>(fraSelection, "cboCategories", 7170, 30, 2055, 315);
 
@@ -132,17 +205,17 @@
         QLabel** control;
         const char* name;
         const char* twin;
-        const char* sign;
+        ToolSign sign;
         int top;
     };
     const Tool tools[] = {
-        {&imgCreateSingle, "imgCreateSingle", "imgCreateSingle_DISABLED", "1", 210},
-        {&imgCreateMultiple, "imgCreateMultiple", "imgCreateMultiple_DISABLED", "+", 900},
-        {&imgCreateConsecutive, "imgCreateConsecutive", "imgCreateConsecutive_DISABLED", "»", 1590},
-        {&imgModify, "imgModify", "imgModify_DISABLED", "✎", 2280},
-        {&imgRemove, "imgRemove", "imgRemove_DISABLED", "✕", 2970},
-        {&imgSubmit, "imgSubmit", "imgSubmit_DISABLED", "?", 3660},
-        {&imgApprove, "imgApprove", "imgApprove_DISABLED", "✓", 4350},
+        {&imgCreateSingle, "imgCreateSingle", "imgCreateSingle_DISABLED", ToolSign::One, 210},
+        {&imgCreateMultiple, "imgCreateMultiple", "imgCreateMultiple_DISABLED", ToolSign::Plus, 900},
+        {&imgCreateConsecutive, "imgCreateConsecutive", "imgCreateConsecutive_DISABLED", ToolSign::Chevrons, 1590},
+        {&imgModify, "imgModify", "imgModify_DISABLED", ToolSign::Pencil, 2280},
+        {&imgRemove, "imgRemove", "imgRemove_DISABLED", ToolSign::Cross, 2970},
+        {&imgSubmit, "imgSubmit", "imgSubmit_DISABLED", ToolSign::Question, 3660},
+        {&imgApprove, "imgApprove", "imgApprove_DISABLED", ToolSign::Check, 4350},
     };
     // The tiles are 615 high and their tops lie 690 apart: the first ends at 825 and the next
     // starts at 900, which leaves a gap of 75. A new tool has to fit this rhythm and stay above
@@ -151,9 +224,9 @@
         // The twin has to be made before the tool, or it would lie on top and cover the coloured
         // picture.
         QLabel* twin = label(fraToolBox, t.twin, 120, t.top, 615, 615);
-        twin->setPixmap(toolPicture(QString::fromUtf8(t.sign), false, twin->size()));
+        twin->setPixmap(toolPicture(t.sign, false, twin->size()));
         *t.control = label(fraToolBox, t.name, 120, t.top, 615, 615);
-        (*t.control)->setPixmap(toolPicture(QString::fromUtf8(t.sign), true, twin->size()));
+        (*t.control)->setPixmap(toolPicture(t.sign, true, twin->size()));
         (*t.control)->setMouseTracking(true);
         (*t.control)->installEventFilter(this);
         // The key is the tool's own name, not the twin's, so a lookup starts from the tool's
